Several checks in our colour and quaternion tests pass even when the code under test is wrong. The packing sample has equal red and alpha, the inverse is only tried on a quaternion with no vector part, and normalising and the Log/Exp round trip compare only some components. Angle-and-axis conversion is only read back about z, and random deviants could all point the same way unnoticed. Please make these cases catch such mistakes, since a green run currently promises more than it proves. Existing checks must stay at least as strict, and library behaviour must not change.

The problem here is not a check that fails wrongly but checks that cannot fail when they should. Each of them picks an input, or compares a subset of the result, such that a plausible mistake in ColourValue, Quaternion or Vector3 produces exactly the expected answer. The library code itself gives me no reason to change it, so the work is entirely in the inputs and comparisons of the tests.

The packing checks show this most clearly. The expected ARGB word is 0xFFFF7F00, so alpha and red are both 0xFF. If getAsARGB put red in the top byte and alpha in the next one, the result would still be 0xFFFF7F00. The same is true of the RGBA, BGRA and ABGR words for this colour, because exchanging two equal bytes changes nothing. The check that follows, on a colour with red 2, does fix the place of red, but only for RGBA.

I want a second colour whose four channels are all different, rather than a new alpha in the existing one, so that the present expectations stay untouched. With red 1, green 0.5, blue 0 and alpha 0.25, the bytes are 0xFF, 0x7F, 0x00 and 0x3F, because 0.25 * 255 is 63.75 and the conversion truncates. A correct getAsARGB gives 0x3FFF7F00, while one that exchanges red and alpha gives 0xFF3F7F00 and fails. The alpha value also exercises truncation a second time, since rounding would give 0x40.

Inverse has a similar blind spot. The only non-zero input is Quaternion(2, 0, 0, 0), whose vector part is zero. An Inverse that divides by the squared length but forgets to negate x, y and z still returns w = 0.5 with zeros elsewhere, and the product with q is still IDENTITY. The sign change is the part of an inverse that is easiest to lose, so it needs an input with a vector part.

Quaternion(1, 2, 3, 4) serves well, because its components are distinct and its squared length is 30. The right inverse is 1/30, -2/30, -3/30, -4/30. Without the negation the x component would be +2/30, and the w of the product would be (1 - 4 - 9 - 16) / 30, about -0.93, instead of 1. Thirtieths are not exact in float, so this case needs a tolerance, whereas the existing comparison with IDENTITY can stay exact.

The normalise check reads the returned 25 and then only n.x. A version that scales x to 0.6 and leaves y at 4 passes. Likewise, the Exp and Log round trip compares w and y, so a stray value in x or z goes unseen even though the rotation about UNIT_Y should leave both at zero. Both places should compare the complete quaternion. A small overload of the existing ExpectNear that takes a quaternion and four expected values keeps this readable, and it uses the same 1e-5f tolerance that the round trip has today, so nothing is loosened there. For n I keep the tighter EXPECT_FLOAT_EQ on x and add the full comparison after it.

Reading back an angle and axis is only tried for a quarter turn about z, where x and y of the axis are zero. I add a third of a turn about the diagonal, whose axis has 1/√3 in each component. Half of that angle is 60 degrees, so the quaternion is 0.5 in all four components. The rotation sends x to y, y to z and z to x, so Vector3(1, 2, 3) becomes (3, 1, 2). A product that ignores one of the quaternion's components gives a different vector. The three axis functions and ToAngleAxis can be checked on the same quaternion. The header says that FromAngleAxis uses the axis as given, so the test has to pass one of unit length.

The random deviation loop checks length and angle over 20 draws, and its comment says that the deviant is random. Nothing tests that claim, though: a randomDeviant that always turns towards the same side satisfies both expectations on every pass. I keep the first draw and track the greatest distance from it to any later draw. Under a constant direction that distance is 0, and the new expectation that it exceeds 0.01 fails.

That threshold has to be safe as well as useful. The deviants of a unit vector by 0.3 radians lie on a circle of radius sin(0.3), about 0.296, so two draws can be nearly 0.6 apart. The header says the direction comes from the platform's rand, and it is probably spread evenly around the circle. In that case only about one draw in ninety lands within 0.01 of the first, and all 19 later draws doing so is not a realistic outcome. Comparing a distance is also better than testing for inequality, because rounding noise alone could make two vectors differ.

I considered seeding rand and expecting particular vectors, but those values would depend on the platform's generator. I also considered a test that two different rotations compose in a given order. The header does not state that order, so I leave it out rather than assert something I would have to assume.

What the stronger cases should pin down is therefore the place of each channel, the sign of each inverted component, the complete result of normalise and of the round trip, a rotation about an axis with no zero component, and actual variation between draws. The expected values follow from the arithmetic and from what the headers state. The standard library already provides what is needed: inv_sqrt3_v comes from the numbers header next to pi_v, and std::fmax comes from cmath, so no further include is required.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectNear(const Quaternion& q, float w, float x, float y, float z) {
+  EXPECT_NEAR(q.w, w, 1e-5f);
+  EXPECT_NEAR(q.x, x, 1e-5f);
+  EXPECT_NEAR(q.y, y, 1e-5f);
+  EXPECT_NEAR(q.z, z, 1e-5f);
+}
+
 }  // namespace
 
 TEST(ColourValue, PacksEachLayoutWithTruncatedUnclampedChannels) {
@@ -31,6 +38,13 @@
   EXPECT_EQ(c.getAsRGBA(), 0xFF7F00FFu);
   EXPECT_EQ(c.getAsBGRA(), 0x007FFFFFu);
   EXPECT_EQ(c.getAsABGR(), 0xFF007FFFu);
+  // Red and alpha are equal in c, so a layout that exchanges them would still pass. Here all four
+  // channels differ; 0.25 * 255 is 63.75, which truncates to 63 (0x3F).
+  const ColourValue distinct(1, 0.5f, 0, 0.25f);
+  EXPECT_EQ(distinct.getAsARGB(), 0x3FFF7F00u);
+  EXPECT_EQ(distinct.getAsRGBA(), 0xFF7F003Fu);
+  EXPECT_EQ(distinct.getAsBGRA(), 0x007FFF3Fu);
+  EXPECT_EQ(distinct.getAsABGR(), 0x3F007FFFu);
   EXPECT_EQ(ColourValue(2, 0, 0, 0).getAsRGBA(), 0xFE000000u);  // 510 keeps its low byte
   EXPECT_EQ(ColourValue(1e30f, 0, 0, 0).getAsRGBA(), 0xFF000000u);
 
@@ -59,6 +73,21 @@
   q.ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, std::numbers::pi_v<float> / 2, 1e-5f);
   ExpectNear(axis, 0, 0, 1);
+
+  // A third of a turn about the diagonal sends x to y, y to z and z to x. No component of this
+  // quaternion is zero, so a product that ignores one of them gives a different vector.
+  const float third = 2 * std::numbers::pi_v<float> / 3;
+  const float share = std::numbers::inv_sqrt3_v<float>;
+  Quaternion diagonal;
+  diagonal.FromAngleAxis(third, Vector3(share, share, share));
+  ExpectNear(diagonal, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectNear(diagonal * Vector3(1, 2, 3), 3, 1, 2);
+  ExpectNear(diagonal.xAxis(), 0, 1, 0);
+  ExpectNear(diagonal.yAxis(), 0, 0, 1);
+  ExpectNear(diagonal.zAxis(), 1, 0, 0);
+  diagonal.ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, third, 1e-5f);
+  ExpectNear(axis, share, share, share);
 }
 
 TEST(Quaternion, DegenerateCasesAnswerTheirFixedValues) {
@@ -74,26 +103,40 @@
   const Quaternion inv = q.Inverse();
   EXPECT_FLOAT_EQ(inv.w, 0.5f);
   EXPECT_EQ(q * inv, Quaternion::IDENTITY);
+  // q has no vector part, so it cannot show whether Inverse negates x, y and z. The squared length
+  // of this one is 1 + 4 + 9 + 16 = 30.
+  const Quaternion mixed(1, 2, 3, 4);
+  const Quaternion mixedInv = mixed.Inverse();
+  ExpectNear(mixedInv, 1 / 30.0f, -2 / 30.0f, -3 / 30.0f, -4 / 30.0f);
+  ExpectNear(mixed * mixedInv, 1, 0, 0, 0);
   Quaternion n(0, 3, 4, 0);
-  // The answer is the squared length from before scaling, 9 + 16 = 25; x then becomes 3 / 5.
+  // The answer is the squared length from before scaling, 9 + 16 = 25; x then becomes 3 / 5 and
+  // y becomes 4 / 5.
   EXPECT_FLOAT_EQ(n.normalise(), 25.0f);
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  ExpectNear(n, 0, 0.6f, 0.8f, 0);
   // Exp and Log are inverse on a unit rotation.
   Quaternion r;
   r.FromAngleAxis(1.0f, Vector3::UNIT_Y);
   const Quaternion back = r.Log().Exp();
-  EXPECT_NEAR(back.w, r.w, 1e-5f);
-  EXPECT_NEAR(back.y, r.y, 1e-5f);
+  ExpectNear(back, r.w, r.x, r.y, r.z);
   EXPECT_EQ(2.0f * Quaternion::IDENTITY, (Quaternion(2, 0, 0, 0)));
 }
 
 TEST(Vector3, RandomDeviantOfAUnitVectorTurnsItByTheAngle) {
   const Vector3 v(0, 0.6f, 0.8f);
   // The deviant is random, so the angle is checked over repeated draws.
+  Vector3 first;
+  float widest = 0;
   for (int i = 0; i < 20; ++i) {
     const Vector3 d = v.randomDeviant(0.3f);
     EXPECT_NEAR(d.length(), 1.0f, 1e-4f);
     EXPECT_NEAR(v.angleBetween(d), 0.3f, 1e-3f);
+    if (i == 0) first = d;
+    widest = std::fmax(widest, (d - first).length());
   }
+  // The draws lie on a circle of radius sin(0.3), about 0.296. Turning the same way every time
+  // would pass the checks in the loop but leave this distance at zero.
+  EXPECT_GT(widest, 0.01f);
   EXPECT_NEAR(Vector3::UNIT_X.angleBetween(Vector3::UNIT_Y), std::numbers::pi_v<float> / 2, 1e-6f);
 }
